A module descriptor can match the running framework even though the two builds do not work together. MSVC builds report both compiler and standard library as "unknown", so different MSVC releases look alike. The text also ignores standard library settings that break binary compatibility: the libc++ ABI version, the old libstdc++ string, libstdc++ debug containers, and the MSVC iterator debug level and choice of C runtime. Such modules should be refused with a named reason rather than crash later. Builds with GCC or Clang and the usual library settings must keep their present text, so their existing descriptors still match. Other affected descriptors need writing again.

The descriptor exists to refuse a module before it is opened, and it can only do that when two incompatible builds produce different text. Fields are compared as exact text, so any property that never reaches the text cannot cause a refusal. I therefore look for builds that differ in a way that matters and still word themselves identically.

The first gap is in the compiler field. `CompilerText` has a branch for `__clang__` and one for `__GNUC__`, and anything else returns "unknown". MSVC defines neither macro, so a build with `_MSC_FULL_VER` 192930154 and one with 193833130 both say "unknown" and count as the same compiler. The standard library field has the same hole, because `StandardLibraryText` knows only libc++ and libstdc++. Even Clang on Windows, which is named correctly as a compiler, gets "unknown" for its library when it uses Microsoft's.

The second gap is quieter and also affects Linux. For libstdc++ the text is the major release and nothing more. With GCC 12, a framework built in the usual way and a module built with `_GLIBCXX_USE_CXX11_ABI=0` both say "libstdc++ 12". On a 64-bit target the newer `std::string` takes 32 bytes and the old reference-counted one takes 8, so a struct with a string member has a different layout on each side. Mangled names catch some of these cases, but a struct's own name says nothing about the string inside it.

The same reasoning picks out the other settings. `_GLIBCXX_DEBUG` replaces the containers with checked ones that carry extra members. libc++ has an ABI version, and version 2 changes layouts. In the MSVC library a non-zero `_ITERATOR_DEBUG_LEVEL` adds a proxy pointer to containers. MSVC also lets a build choose the debug C runtime or link the runtime statically, and then memory allocated on one side and freed on the other goes to the wrong heap.

For the compiler I add an MSVC branch that gives major, minor and build number, in the same shape as the other two. With `_MSC_VER` 1938 and `_MSC_FULL_VER` 193833130 the result is "MSVC 19.38.33130", while the older build above becomes "MSVC 19.29.30154". The two no longer match. The Clang test must stay first, because Clang defines `_MSC_VER` when it targets MSVC, just as it defines `__GNUC__` elsewhere. The comment above the function should say so, since it currently gives only the GNU reason.

For the MSVC library I use `_MSVC_STL_VERSION`, which gives text such as "MSVC STL 143". That is as coarse as the libstdc++ text, and the exact compiler build already stands in its own field. I leave `_MSVC_STL_UPDATE` out, because a second fine-grained number would add little beside that build number.

The settings could have become a new field in the JSON object. That would need a new member in `AbiDescriptor`, and any descriptor without the key would need a rule of its own. It would also need its own result code to be useful, whereas `StandardLibraryMismatch` already describes this failure. Extending the `standardLibrary` text keeps the format and the set of codes as they are, and the refusal still names the right part of the build.

The important constraint is that a changed wording invalidates descriptors written earlier. If I always wrote the string ABI, every ordinary GCC descriptor would stop matching for no benefit. So a setting is named only when it differs from the usual value, and the usual build gets an empty suffix. Under the new lines an ordinary GCC 12 build still says "libstdc++ 12", and the build with the old string says "libstdc++ 12 old-string". Those texts differ, so a module from the second build is refused by a framework from the first, and the reverse holds too.

I put this in a separate function, `StandardLibrarySettingsText`, and join it to the library text in `RunningFrameworkAbi`. Its branches follow the same order as `StandardLibraryText`, so the settings always belong to the library that was named. Settings can combine: a usual MSVC debug build reports "MSVC STL 143 iterator-debug-2 debug-runtime". The order is fixed by the code, so equal builds always produce equal text. A library that remains unrecognised gets no suffix and still reads "unknown".

Some descriptors do stop matching, and that is intended. Those from MSVC builds, and those from builds with one of the named settings, were written with text that did not describe them fully. They have to be written again. Some toolchains set the old string ABI by default, and their descriptors fall in that group as well. The crisp-pack tool writes what `RunningFrameworkAbi` returns, so rebuilding the tool with the framework's settings and running it again should be enough. I still want to check that its build uses the same settings as the framework.

A few preprocessor details need care. Where a value is compared, I test that the macro is defined first, because an undefined name counts as zero in `#if`. Without that guard a missing `_GLIBCXX_USE_CXX11_ABI` would read as the old string ABI. For the C runtime, `_DEBUG` and `_DLL` are simply defined or not, so plain `defined` checks suffice. Release builds against the runtime DLL are the case that adds nothing.

A test can pin down only the configuration it is compiled in. On an ordinary libstdc++ build it should check that `RunningFrameworkAbi("Library.dll").standardLibrary` equals "libstdc++ " plus the release, with no suffix, because that protects existing descriptors. It can then append " old-string" to the field, write the descriptor and expect `StandardLibraryMismatch`. A round trip should still give `OK` in every configuration. The MSVC texts and the other suffixes need builds with those settings, so a CI configuration with `_GLIBCXX_DEBUG` would be the cheapest useful addition.

@@ -3,7 +3,9 @@
  * Compiler, library and build macros supply the running side, WriteAbiDescriptor turns a record
  * into JSON, and LoadMetadataForAOTAssembly parses such JSON and compares it with a freshly made
  * record. Fields are compared as exact text, so changing how one is worded makes descriptors
- * written earlier mismatch.
+ * written earlier mismatch. Standard library settings that break binary compatibility are therefore
+ * named only when they differ from the usual ones, which leaves the text of an ordinary build as
+ * it is.
  */
 #include "platform/module/AbiDescriptor.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Clang defines __GNUC__ too, so it has to be tested first or it would report itself as GNU. The
-// patch level is part of the text, so 12.2.0 and 12.2.1 count as different compilers.
+// Clang defines __GNUC__ too, or _MSC_VER when it targets MSVC, so it has to be tested first or it
+// would report itself as one of those. The patch level is part of the text, so 12.2.0 and 12.2.1
+// count as different compilers. For MSVC the build number takes the place of the patch level.
 std::string CompilerText() {
 #if defined(__clang__)
   return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
@@ -27,21 +30,64 @@
 #elif defined(__GNUC__)
   return "GNU " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
          std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER is 1938 for 19.38; _MSC_FULL_VER appends the build number as five more digits.
+  return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100) + "." +
+         std::to_string(_MSC_FULL_VER % 100000);
 #else
   return "unknown";
 #endif
 }
 
 // These macros come from the standard library's own headers, so one must be included above. For
-// libstdc++ the text holds only the major release.
+// libstdc++ the text holds only the major release, and for the MSVC library only the toolset
+// number, such as 143.
 std::string StandardLibraryText() {
 #if defined(_LIBCPP_VERSION)
   return "libc++ " + std::to_string(_LIBCPP_VERSION);
 #elif defined(_GLIBCXX_RELEASE)
   return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  return "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
 #else
   return "unknown";
 #endif
+}
+
+// Settings under which one release of a standard library is not binary compatible with itself. Each
+// adds a word with a leading space, and only when it differs from the usual value, so the result is
+// empty for an ordinary build. The branches follow the order in StandardLibraryText.
+std::string StandardLibrarySettingsText() {
+  std::string settings;
+#if defined(_LIBCPP_VERSION)
+  // ABI version 1 is the stable one; later versions change the layout of library types.
+#if defined(_LIBCPP_ABI_VERSION) && _LIBCPP_ABI_VERSION != 1
+  settings += " abi-" + std::to_string(_LIBCPP_ABI_VERSION);
+#endif
+#elif defined(_GLIBCXX_RELEASE)
+  // The reference-counted std::string from before C++11 has another size than the present one.
+#if defined(_GLIBCXX_USE_CXX11_ABI) && !_GLIBCXX_USE_CXX11_ABI
+  settings += " old-string";
+#endif
+  // Debug mode replaces the containers with checked ones that carry extra members.
+#if defined(_GLIBCXX_DEBUG)
+  settings += " debug-containers";
+#endif
+#elif defined(_MSVC_STL_VERSION)
+  // Above level 0 the containers hold an extra pointer for checking iterators.
+#if defined(_ITERATOR_DEBUG_LEVEL) && _ITERATOR_DEBUG_LEVEL != 0
+  settings += " iterator-debug-" + std::to_string(_ITERATOR_DEBUG_LEVEL);
+#endif
+  // Each C runtime has its own heap, so memory must not be allocated in one and freed in another.
+  // The release runtime used as a DLL is the usual one.
+#if defined(_DEBUG)
+  settings += " debug-runtime";
+#endif
+#if !defined(_DLL)
+  settings += " static-runtime";
+#endif
+#endif
+  return settings;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   abi.library = std::move(library);
   abi.frameworkVersion = CRISP_FRAMEWORK_VERSION;
   abi.compiler = CompilerText();
-  abi.standardLibrary = StandardLibraryText();
+  abi.standardLibrary = StandardLibraryText() + StandardLibrarySettingsText();
 #ifdef CRISP_SHIPPED
   abi.flavour = "shipped";
 #else
